The undo history tests never check the state number or the marking of a document as not saved. A wrong number could make changed content pass for known content, and a recovered autosave could look saved after an undo and a redo. Cover the number across edits, undo, redo and a retyped edit, and cover a saved document marked unsaved until its next save.

UndoHistory publishes two promises that the tests leave unchecked. state() returns a number for the present content, which comes back when undo or redo leads back to that content and differs after any other change. setUnclean() marks the present state as not saved and leaves no step that leads to a clean one, which is meant for a picture recovered from an autosave. The neighbouring cases work with isClean(): one ends by checking it after clear(), and another checks that a clean point is gone after a lower depth and two redo calls. A fault confined to state() or setUnclean() would pass these checks.

For the number, I record it for the empty document, after "a" and after "b", and require three different values. One undo must return the number recorded for "a", a second undo the number for the empty document, and two redo calls the number for "ab". The important input is the retyped letter: undo from "ab" to "a", then type "b" again. The text is "ab" once more, but no undo or redo step led there, so the number must differ from the one recorded first. With the private counters starting at 0 for the current state and 1 for the next one, the numbers are probably 0, 1 and 2, and the retyped state probably gets 3. I compare recorded values rather than these literals, because the numbering itself is not part of the promise. A last undo must still give the number for "a".

For the unsaved mark, I type "ab", save with setClean() and call setUnclean() at that same point. Checking isClean() right after the call would not be enough. An implementation that only gave the present state a fresh number would pass there, yet an undo to "a" and a redo to "ab" would restore the step's old number and report the document as saved again. The case therefore makes that round trip and expects isClean() to be false at each stop. It also checks that the text at the undo stop is "a", so the check cannot pass merely because the undo did nothing.

The mark must not be permanent either. After the round trip the case calls setClean() again and expects a clean document, then undoes and redoes once more and expects it to be clean at "ab". This separates losing the old clean point from breaking clean tracking altogether.

I keep these as two separate cases instead of extending the existing clean-state ones, so that a failure names the broken promise directly. I leave out whether setUnclean() emits cleanChanged(). It probably does when the document was clean, but its description does not say so, and that should be confirmed before a test fixes it. Only test code is involved, so callers of the class notice nothing.

@@ -145,6 +145,34 @@
     EXPECT_FALSE(doc.history.canUndo());
 }
 
+TEST(UndoHistory, StateNumberFollowsSteps)
+{
+    TextDocument doc;
+    const quint64 empty = doc.history.state();
+    doc.type(QStringLiteral("a"));
+    const quint64 one = doc.history.state();
+    doc.type(QStringLiteral("b"));
+    const quint64 two = doc.history.state();
+    EXPECT_NE(one, empty);
+    EXPECT_NE(two, empty);
+    EXPECT_NE(two, one);
+
+    doc.undo();
+    EXPECT_EQ(doc.history.state(), one);
+    doc.undo();
+    EXPECT_EQ(doc.history.state(), empty);
+    doc.redo(2);
+    EXPECT_EQ(doc.history.state(), two);
+
+    // The same text typed anew is another change, so it has another number.
+    doc.undo();
+    doc.type(QStringLiteral("b"));
+    EXPECT_EQ(doc.text, QStringLiteral("ab"));
+    EXPECT_NE(doc.history.state(), two);
+    doc.undo();
+    EXPECT_EQ(doc.history.state(), one);
+}
+
 // A clean point is lost with the steps that lead to it: an edit after undo, new steps pushing it
 // over the depth, or a lower depth dropping it from the redo side.
 TEST(UndoHistory, CleanPointLostWithItsSteps)
@@ -180,3 +208,25 @@
     EXPECT_EQ(ahead.text, QStringLiteral("ab"));
     EXPECT_FALSE(ahead.history.isClean());
 }
+
+// No step leads back to a clean state after setUnclean(), until the next save.
+TEST(UndoHistory, SetUncleanHoldsUntilNextSave)
+{
+    TextDocument doc;
+    doc.type(QStringLiteral("ab"));
+    doc.history.setClean();
+    doc.history.setUnclean();
+    EXPECT_FALSE(doc.history.isClean());
+    doc.undo();
+    EXPECT_EQ(doc.text, QStringLiteral("a"));
+    EXPECT_FALSE(doc.history.isClean());
+    doc.redo();
+    EXPECT_FALSE(doc.history.isClean());
+
+    doc.history.setClean();
+    EXPECT_TRUE(doc.history.isClean());
+    doc.undo();
+    doc.redo();
+    EXPECT_EQ(doc.text, QStringLiteral("ab"));
+    EXPECT_TRUE(doc.history.isClean());
+}
